The digest benchmark measures only two ends of the range: 4 KiB files with `--small`, and a 1 GiB or user-supplied file otherwise. The library digests large files with one thread per digest, so somewhere in between it changes strategy, and nothing shows whether that change pays off. Add a `--sizes [ROUNDS]` mode, 20 rounds by default, that covers file sizes from 4 KiB to 64 MiB. For each size it should compare all five digests in one pass with five separate calls and with the slowest digest alone, and point out sizes where one pass loses. Existing modes keep their behaviour.

The benchmark has three ways to run, and between them they look at two file sizes unless the user brings a file. `--small` works on files of 4 KiB, while the default run and `--passes` fall back on a 1 GiB file. Everything between those sizes goes unmeasured, although it covers most of the files people actually hash.

That gap matters because of how the library works. `digestsOfFileAtPath` is documented to digest large files with one thread per digest over the same blocks, so that the whole takes about as long as the slowest digest alone. Small files are presumably digested on the calling thread. There must then be a size at which the strategy changes, and a threshold set too low would make medium files pay for threads that they cannot use.

A user can already pass a FILE of medium size, but that is a poor substitute. They would have to create one file per size and collate the output by hand, and a single timing of a very small file is mostly clock noise and scheduling. A mode that walks through the sizes itself and prints one table answers the question directly.

I therefore want a `--sizes [ROUNDS]` mode that starts at 4 KiB and multiplies by 4 up to 64 MiB. That gives eight rows: 4, 16, 64, 256, 1024, 4096, 16384 and 65536 KiB. A factor of 4 is coarse, but it is enough to show which interval contains the change of strategy, and it keeps the run short. I do not want to copy the library's threshold into the benchmark, because that number would go stale silently when the library changes.

Each row needs two reference figures, because one ratio cannot tell the two strategies apart. Without threads, one pass should cost roughly the sum of the five digests, less the repeated opening and reading. With threads, it should approach the slowest digest alone. So I time the one pass and each of the five digests separately, then derive both the sum and the maximum from the medians of the separate timings.

Suppose the separate medians at some size are 2, 2, 3, 2 and 1 ms. The five calls then add up to 10 ms, and the slowest takes 3 ms. A one-pass median of 9 ms gives 0.90x of the five calls and 3.00x of the slowest, which looks like sequential work. A one-pass median of 3.3 ms gives 0.33x and 1.10x, which looks like threads doing their job. These figures are only illustrative, but they show why both columns belong in the table.

There is one result that is bad under either strategy: one pass taking longer than five separate calls. In that case the caller would be better off without the combined function. I mark such a row and count the rows at the end, with a goal of 0. I do not turn the count into a failing exit code, because a busy machine can disturb a timing, and a slow result is a measurement and not an error.

Choosing the slowest digest once, before the measured rounds, would be the cheaper approach, and that is how `--passes` describes its own method. It fits a single file, but here the slowest digest may differ from one size to another, since fixed costs weigh more on small files. Timing all five at every size avoids that assumption, and the sum needs those timings anyway. The row also names the digest that turned out slowest.

Clock noise is the main hazard at the small end. One call on a 4 KiB file is too short to time reliably, so each timing repeats the call until it has covered 16 MiB and divides by the number of calls. That makes 4096 calls at 4 KiB, 256 calls at 64 KiB and 1 call at 16 MiB. At 64 MiB the integer division gives 0, so the count needs a lower bound of 1. The printed figures are milliseconds per file, so rows can be compared directly whatever the repeat count was.

The rounds are interleaved: each one times the one pass and then the five digests, so a slow drift in machine speed affects all the figures alike. Round 0 is run but not recorded, because it also brings the file into a settled cache state. Every call's `readable` flag is folded into one variable, and if any call in a round fails, the mode reports it and returns 2, just as `--passes` probably treats a file that cannot be digested. Without that check, a failing read would look like a very fast digest.

The test files need a writer, and `writeRandomFile` is nearly suitable. At present it loops until `written` reaches `kFileSize` and always writes the whole 4 MiB block, so it can only produce the 1 GiB file. Passing a size alone would not be enough: a request for 4096 bytes would still write one full block of 4194304 bytes, and the first five rows, 4 KiB to 1 MiB, would all measure the same 4 MiB file. The write length therefore has to be the smaller of the block size and the bytes still missing.

With that bound, a request for 4096 bytes takes one loop iteration and writes exactly 4096 bytes. For `kFileSize` the remaining amount is always at least one block, because 1 GiB is 256 blocks of 4 MiB, so every write is still a full block. The generator seed and the fill stay as they are, so the large file keeps the same contents. The only existing call that I have to adapt is the one in `main`, which now passes `kFileSize` explicitly.

In `main` the new mode has to be recognised before the code that picks `file`. Today the word `--sizes` would be taken from argument 1 as a file name, since `passRounds` is false for it. Dispatching earlier also means that the 1 GiB file is never written for this mode. The rounds argument follows the pattern used for the other modes: 20 when it is absent, and at least 1 whatever is typed. The header comment needs the usage line and a description, and its remark about the 1 GiB file should say which modes it concerns.

This is a benchmark, so I would check it by running it and would not add a unit test. `--sizes 1` should print eight rows from 4 KiB to 65536 KiB and leave nothing in `/tmp`. The point most worth pinning down is the file length, because a wrong length would still yield a plausible table: 4096 bytes for the first row and 67108864 for the last. A default run should also still create a file of exactly 1073741824 bytes.

@@ -5,6 +5,7 @@
 //   file_digests_bench [FILE]
 //   file_digests_bench --small [ROUNDS]
 //   file_digests_bench --passes [ROUNDS] [FILE]
+//   file_digests_bench --sizes [ROUNDS]
 //
 // With --small it digests 1,000 small files (4 KiB each, all five digests) in one call per file,
 // as the file hash window does, beside rhash computing the same five digests of the same files
@@ -14,7 +15,14 @@
 // found slowest in a first round, which is not counted); medians of ROUNDS (20) interleaved
 // rounds over FILE or the 1 GiB file below.
 //
-// Without FILE a 1 GiB file of pseudo-random bytes is written into a temporary folder under
+// With --sizes it times all five digests in one pass at file sizes from 4 KiB to 64 MiB, beside
+// five separate calls (one per digest) and the slowest digest alone, to show from which size on
+// the threads of the one pass pay off; medians of ROUNDS (20) interleaved rounds after one that
+// is not counted. It writes its own files of pseudo-random bytes, and small ones are digested
+// many times per timing.
+//
+// Without FILE the default run and --passes use a 1 GiB file of pseudo-random bytes, written
+// into a temporary folder under
 // /tmp and removed afterwards. The file is read once to warm the page cache, so every run reads
 // from memory; each figure is one run. CRC-32 has no OpenSSL digest: zlib's crc32 through
 // Python stands in for it in the tool's total.
@@ -59,7 +67,7 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
-bool writeRandomFile(const QString& path)
+bool writeRandomFile(const QString& path, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -67,9 +75,10 @@
     }
     QByteArray block(4 << 20, '\0');
     QRandomGenerator rng(20261209);
-    for (qint64 written = 0; written < kFileSize; written += block.size()) {
+    for (qint64 written = 0; written < size; written += block.size()) {
         rng.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / int(sizeof(quint32)));
-        if (f.write(block) != block.size()) {
+        const qint64 length = std::min<qint64>(block.size(), size - written);
+        if (f.write(block.constData(), length) != length) {
             return false;
         }
     }
@@ -185,6 +194,76 @@
     return 0;
 }
 
+int sizeSweep(int rounds)
+{
+    constexpr qint64 kSmallest = qint64(4) << 10;
+    constexpr qint64 kLargest = qint64(64) << 20;
+    // Each timing digests at least this many bytes, so that a small file is not lost in clock noise.
+    constexpr qint64 kBytesPerTiming = qint64(16) << 20;
+    const Kind kinds[] = { Kind::MD5, Kind::SHA1, Kind::SHA256, Kind::SHA512, Kind::CRC32 };
+    const char* const names[] = { "MD5", "SHA-1", "SHA-256", "SHA-512", "CRC-32" };
+    QTemporaryDir dir(QStringLiteral("/tmp/file-digests-bench-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("sweep.bin"));
+
+    std::printf("all five digests by file size, ms per file, medians of %d interleaved rounds:\n\n", rounds);
+    std::printf("%-10s %12s %12s %12s %12s %12s  %s\n", "size", "one pass", "five calls", "slowest", "/ five",
+                "/ slowest", "slowest digest");
+    int lost = 0;
+    for (qint64 size = kSmallest; size <= kLargest; size *= 4) {
+        if (!writeRandomFile(file, size)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        const int calls = int(std::max<qint64>(1, kBytesPerTiming / size));
+        std::vector<double> together;
+        std::vector<double> alone[qv::kFileDigestKindCount];
+        for (int round = 0; round <= rounds; ++round) {
+            bool readable = true;
+            const auto msPerFile = [&](const QList<Kind>& asked) {
+                const double seconds = secondsOf([&] {
+                    for (int call = 0; call < calls; ++call) {
+                        readable = qv::digestsOfFileAtPath(file, asked).readable && readable;
+                    }
+                });
+                return seconds * 1e3 / calls;
+            };
+            const double a = msPerFile({ std::begin(kinds), std::end(kinds) });
+            if (round > 0) {
+                together.push_back(a);
+            }
+            for (int i = 0; i < qv::kFileDigestKindCount; ++i) {
+                const double b = msPerFile({ kinds[i] });
+                if (round > 0) {
+                    alone[i].push_back(b);
+                }
+            }
+            if (!readable) {
+                std::fprintf(stderr, "the file could not be digested\n");
+                return 2;
+            }
+        }
+        const double onePass = median(together);
+        double fiveCalls = 0;
+        double slowestAlone = 0;
+        int slowest = 0;
+        for (int i = 0; i < qv::kFileDigestKindCount; ++i) {
+            const double ms = median(alone[i]);
+            fiveCalls += ms;
+            if (ms > slowestAlone) {
+                slowestAlone = ms;
+                slowest = i;
+            }
+        }
+        const bool loses = onePass > fiveCalls;
+        lost += loses ? 1 : 0;
+        std::printf("%6lld KiB %12.4f %12.4f %12.4f %11.2fx %11.2fx  %s%s\n", static_cast<long long>(size / 1024),
+                    onePass, fiveCalls, slowestAlone, onePass / fiveCalls, onePass / slowestAlone, names[slowest],
+                    loses ? "  <- one pass loses" : "");
+    }
+    std::printf("\nsizes at which one pass is slower than five calls: %d (goal 0)\n", lost);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +271,9 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--small")) {
         return smallFiles(std::max(1, app.arguments().value(2, QStringLiteral("20")).toInt()));
+    }
+    if (app.arguments().value(1) == QLatin1String("--sizes")) {
+        return sizeSweep(std::max(1, app.arguments().value(2, QStringLiteral("20")).toInt()));
     }
     const bool passRounds = app.arguments().value(1) == QLatin1String("--passes");
     QTemporaryDir dir(QStringLiteral("/tmp/file-digests-bench-XXXXXX"));
@@ -200,7 +282,7 @@
         file = dir.filePath(QStringLiteral("digests.bin"));
         std::printf("writing a 1 GiB test file to %s ...\n", qPrintable(file));
         std::fflush(stdout);
-        if (!writeRandomFile(file)) {
+        if (!writeRandomFile(file, kFileSize)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
